VplayerProcess can report a successful start with an address that does not belong to a running player. If a given state directory still holds vplayer.addr from an earlier player, that old address is used at once. An address file read while its text is still changing gives a cut-off or empty port, and a player that writes its address and then exits during startup can still count as started. An old address file should not be used, the address should have a numeric port and have settled, and a player found to have ended during startup should count as not started. Otherwise tests fail far from the cause.

The constructor of VplayerProcess learns the player's address by polling DIR/vplayer.addr. In each round it checks that the file has a size above zero, reads the first line, strips the line end, and accepts the text if it contains a ':' anywhere. Only when that check fails does the round go on to ask waitpid whether the player has ended. So the file is trusted completely, and the process it should describe is looked at second.

The first problem is a leftover file. When the caller passes a stateDir, the directory is used as it stands, and nothing between setting m_state and calling posix_spawn touches vplayer.addr. If the previous run was killed before its destructor could delete the directory, the old file is still there. The first round then runs right after the spawn, most likely before the new player is listening, and it accepts the old text.

Take a leftover file containing 127.0.0.1:40001 and a new player that will listen on port 43210. Today the first round finds a non-empty file with a ':' in it, sets m_address to 127.0.0.1:40001 and leaves the loop. started() is true, because m_pid is positive and m_address is not empty, and port() returns 40001. A client that uses this address gets a refused connection, or reaches whatever else is listening on that port.

This matters because callers do pass their own directory: the transfer benchmark builds its player on a prepared state folder, and several tests hand address() to the program under test through KESTOUSB_USBIP. That folder may well be emptied beforehand, which I would have to check, but the class should not depend on it. With a wrong address, the failure appears in a client command and says nothing about the startup that caused it.

The second problem is the acceptance check itself. A ':' shows only that the host part has arrived. If a round sees 127.0.0.1: before the digits are written, the present code accepts it and port() returns an empty string. If a round sees 127.0.0.1:4 on the way to 127.0.0.1:43210, the code accepts port 4. The player probably writes the file in one go, so this should be rare, but a rare wrong port is hard to track down in a test run.

The third problem is the order within a round. A player that writes its address and then exits, perhaps because a later setup step fails, is accepted if the file is read first, since the break skips the waitpid call. started() only compares m_pid with zero, so it reports true for a process that is already gone. A leftover file makes this worse: even a player that exits at once without writing anything looks started.

For the leftover file, I delete vplayer.addr after m_state is set and before the player is spawned. After that, a file that appears should come from the new player. The overload of std::filesystem::remove that takes an error_code does not treat a missing file as an error, so a fresh directory from mkdtemp passes straight through. If the old file exists but cannot be deleted, the constructor returns without starting anything, because it could not tell the old address from a new one.

I considered comparing the file's modification time with the start time instead of deleting it. That depends on timestamp granularity and on the file system clock agreeing with ours, and it would need the old time to be carried into the loop. Emptying the whole stateDir would be simpler still, but a caller may prepare other content there for the player to use. Only the address file describes a particular running process, so only that file is deleted.

For incomplete text, I move the reading into a helper, readAddress, that returns an empty string unless the last ':' is followed by at least one character and all characters after it are digits. That rejects 127.0.0.1: outright. It cannot reject 127.0.0.1:4, which is well formed, so the loop also remembers the previous round's result and accepts an address only when two rounds in a row read the same one.

With the split write from above, one round reads 127.0.0.1:4, the next reads 127.0.0.1:43210, and the two differ, so the loop goes on. The round after that reads 127.0.0.1:43210 again and accepts it, so port() returns 43210. For the leftover example, 127.0.0.1:40001 is deleted before the spawn, the early rounds read nothing, and the loop waits until the new player's own address has been read twice.

Waiting for a trailing newline would be the obvious alternative to reading twice. The present code strips a newline if there is one but does not require it, so I cannot rely on the player writing one, and a strict rule could make every start run into the 20 s guard. Reading twice works either way. Its limit is a writer that pauses for longer than the 10 ms step in the middle of the port digits, which I accept for a file this short.

The order within a round is reversed: waitpid with WNOHANG runs first, and the file is read only if the player has not ended. Because acceptance needs two rounds, there is always a check of the process between the first sight of an address and its acceptance. A player that ends in that interval is reaped, m_pid becomes -1, m_address stays empty, and started() is false. A player that dies after acceptance is outside what startup can detect.

The cost is one extra step of about 10 ms per successful start, which is small next to starting a process. The guard keeps its values, 20000 ms in steps of 10 ms, and when it runs out m_pid stays set and m_address stays empty, as before. The separate file_size check can go, because a missing file makes fopen fail and an empty one makes fgets return null, and readAddress returns an empty string in both cases.

A test should create a directory, write 127.0.0.1:1 into vplayer.addr, start the player on that directory, and expect started() to be true with a port other than 1. A second test should use the same leftover file with a program that exits immediately, and expect started() to be false and address() to be empty. The split write is harder to pin down, but a small script that writes the host and the port a few milliseconds apart would exercise it.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn. runProcess runs a command to completion and returns its
  * stdout, stderr and exit code. VplayerProcess starts the player program with a state directory
- * and waits until the player writes its address file there. It stops the player with SIGTERM when
+ * and waits until the player writes its address file there. An address file left by an earlier
+ * player is deleted before the start, and an address counts only when two checks in a row read it
+ * while the player is running. VplayerProcess stops the player with SIGTERM when
  * destroyed and then deletes the directory. ctl runs the same program with "ctl --state DIR"
  * followed by the given arguments through runProcess and returns its exit code.
  */
@@ -27,6 +29,8 @@
 
 // How long a child may take to announce itself; only a guard against a hung test.
 constexpr int kStartGuardMs = 20000;
+// Time between two looks at the address file. An address counts only when two looks in a row agree,
+// so this is also how long its text must stay the same.
 constexpr int kStartStepMs = 10;
 
 // The pointers point into the strings' own buffers, so `strings` must outlive the result; the
@@ -63,6 +67,29 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0)
         into.append(buf, static_cast<size_t>(n));
+}
+
+// Returns the HOST:PORT from the first line of the player's address file, without the line end.
+// The result is empty while the file is missing or empty, or while the text after the last ':' is
+// not a number.
+std::string readAddress(const std::filesystem::path &file) {
+    std::FILE *f = std::fopen(file.c_str(), "r");
+    if (!f)
+        return {};
+    char line[128] = {};
+    const bool gotLine = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!gotLine)
+        return {};
+    std::string address = line;
+    while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
+        address.pop_back();
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon + 1 == address.size())
+        return {};
+    if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {};
+    return address;
 }
 
 } // namespace
@@ -128,14 +155,23 @@
 
 VplayerProcess::VplayerProcess(std::string program, std::string stateDir)
     : m_program(std::move(program)) {
-    // A given stateDir is used as it stands and is not created; otherwise mkdtemp creates a fresh
-    // directory, and if it fails m_state stays empty and nothing is started.
+    // A given stateDir is not created and keeps its content except for an old address file;
+    // otherwise mkdtemp creates a fresh directory, and if it fails m_state stays empty and nothing
+    // is started.
     std::string templ = (std::filesystem::temp_directory_path() / "vplayer-XXXXXX").string();
     if (!stateDir.empty())
         templ = stateDir;
     else if (!::mkdtemp(templ.data()))
         return;
     m_state = templ;
+    // The player writes HOST:PORT to DIR/vplayer.addr once it listens. A file that an earlier
+    // player left there would pass for the new player's address, so it goes first; a missing file
+    // is no error. If it cannot be deleted, nothing is started.
+    const std::filesystem::path addrFile = std::filesystem::path(m_state) / "vplayer.addr";
+    std::error_code ec;
+    std::filesystem::remove(addrFile, ec);
+    if (ec)
+        return;
     std::vector<std::string> argv = {m_program, "--state", m_state, "--listen", "127.0.0.1:0"};
     auto cArgv = cStrings(argv);
     posix_spawn_file_actions_t actions;
@@ -144,30 +180,23 @@
     if (::posix_spawn(&m_pid, cArgv[0], &actions, nullptr, cArgv.data(), environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The player writes HOST:PORT to DIR/vplayer.addr once it listens.
-    const std::filesystem::path addrFile = std::filesystem::path(m_state) / "vplayer.addr";
-    // Checks every 10 ms for up to 20 s, at most 2000 rounds. A file without ':' is read again on
-    // the next round; if the guard runs out, m_pid stays set and m_address stays empty.
+    // Checks every 10 ms for up to 20 s, at most 2000 rounds. An address is accepted when the round
+    // before read the same one, so text that is still changing is read again. If the guard runs
+    // out, m_pid stays set and m_address stays empty.
+    std::string previous;
     for (int waited = 0; m_pid > 0 && waited < kStartGuardMs; waited += kStartStepMs) {
-        std::error_code ec;
-        if (std::filesystem::file_size(addrFile, ec) > 0 && !ec) {
-            std::FILE *f = std::fopen(addrFile.c_str(), "r");
-            char line[128] = {};
-            if (f && std::fgets(line, sizeof line, f)) {
-                m_address = line;
-                while (!m_address.empty() && (m_address.back() == '\n' || m_address.back() == '\r'))
-                    m_address.pop_back();
-            }
-            if (f)
-                std::fclose(f);
-            if (m_address.find(':') != std::string::npos)
-                break;
-            m_address.clear();
-        }
+        // Looks at the player before its file, so a player that has ended by this round does not
+        // count as started even if it wrote its address.
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1; // it ended before listening
+            m_pid = -1; // it ended before its address was accepted
             break;
         }
+        const std::string current = readAddress(addrFile);
+        if (!current.empty() && current == previous) {
+            m_address = current;
+            break;
+        }
+        previous = current;
         ::usleep(kStartStepMs * 1000);
     }
 }
